The control tests mostly check the value a control ends up with and say little about what its listeners are told. If a silent setter began to notify, or a touch pad stopped reporting presses or moves, nothing here would fail.

Please cover the notices of the toggle, slider, scroll view, dropdown and touch pad. Changes should be reported with the right values, while silent sets and repeated values should stay quiet. The clamped scroll view should also be held to its bounds in every position it reports, not just where it stops. Existing checks must stay.

The controls share one contract: a listener hears of a value when it changes, and hears nothing when the value is set silently or set to what it already is. Screens depend on this, because code that writes a stored setting into a control must not set off the control's own handler. The tests today lean towards the resulting state, so a break in the notices themselves could pass unnoticed.

The touch pad shows the gap well. The present lines end by sending an Up at 600, checking that `pressed()` is false and comparing `released.x` with 1. `TouchPad` also offers `onPress` and `onMove`, documented as firing on press and on every move. A pad that never called either of them would still satisfy these closing checks, although a game control built on the pad would probably be useless without them.

The toggle has a similar hole. The lines just before the slider test check that the check mark follows the value, which says nothing about whether a silent set stays silent. I want a toggle without a group, because a group adds notices for its other members. I start it with `SetIsOnWithoutNotify(true)`, so the test does not depend on the builder's initial state, and then expect an empty record.

From there a click switches the lone toggle off, which should report false. `SetIsOn(false)` repeats the current value and should report nothing, and the two calls of `SetIsOn(true)` should report true once. The whole record is therefore false, true. A last silent set to false must hide the check mark and leave the record at two entries. That covers both halves of the contract: the visuals always follow, the listeners only sometimes.

For the slider I choose whole numbers from 0 to 10 on an 800 wide bar, because rounding creates repeated values in the middle of a drag. The unrounded value is (x + 400) / 80. A press at -240 gives 2. A move to 170 gives 7.125, which rounds to 7. A move to 190 gives 7.375, which is 7 again and must stay quiet, and a move to -80 gives 4. The record must be 2, 7, 4. Whole results also let me compare the doubles exactly.

The same slider test covers values set from code. A silent set to 3 must move the fill to 0.3 without a notice, and a plain `SetValue(3)` after it must stay quiet as well. At the other end, `SetValue(25)` is limited to 10 and reported once, while `SetValue(11)` is limited to the same 10 and must not be reported. This last case catches an implementation that compares before it clamps.

The scroll view needs more care, because `ScrollRect` has a `LateUpdate` and its notice may come during a frame instead of inside the call. The lines just before the clamped test read 0.25 back from `normalizedPosition()`, but they do not ask whether a listener was told. I run two frames first and clear the record, since the starting position may be reported once. Then I set 0.25, run one frame and look at the last notice. I do not require exactly one notice, because the header does not promise a count.

A view at rest should be quiet, so I take the number of notices, run 30 frames and expect the same number. `StopMovement` gets the same treatment. After a flick the velocity is positive, and once it is stopped neither the content nor the listeners should hear any more. The content can scroll by 1424, so 0.25 puts it 1068 down, and a drag of 200 upwards stays within the bounds. No spring-back can therefore interfere with the result.

The clamped test has the word Never in its name, yet its closing checks read the position only after `Frames(300)`. Suppose the pull from 250 to -2500 let the content slip to -1300 for a few frames before it returned to -1224. The present checks would pass. The normalised position for -1300 is about 1.062, so a listener would have seen the overshoot. Checking every reported x against the range 0 to 1 makes the test live up to its name, with a tiny tolerance for rounding.

The dropdown has two ways to set a value, `SetValue` and a pick from its open list. `SetValue(2, false)` must change the caption to Português and stay quiet. `SetValue(9)` is clamped to 2, which is already chosen, so it stays quiet too, and `SetValue(-4)` is clamped to 0 and reported. I also open the list and pick the first item while it is already chosen: the list should close and no notice should follow. The middle of that item lies 80 below the middle of the box, 40 to the lower edge and 40 into the item.

For the pad, a 400 wide square means 200 units per half. A press at (100, -100) should report (0.5, -0.5), a move to (-100, 50) should report (-0.5, 0.25), and a move to (600, 50) should report (1, 0.25). Both moves travel well past the 10 pixel `kDragThreshold`, so the threshold does not blur the count. Before that, a move with nothing pressed and a click at 300, outside the pad, must leave all three records empty.

All of these tests need to collect values from a callback. I could write a vector and a lambda in each one, as the slider test does with `seen`, but the pad alone would need three pairs. A small template, `Notices`, holds the vector and hands out a `std::function` that fills it. It fits both the `onValueChanged` lists and the pad's single callbacks. The `ScrollRect` and `TouchPad` headers already bring in `<functional>`, so no new include is needed.

The callback captures the address of its `Notices` object, so that object must stay in place while the control can still notify. Each one is a local of the test body, which is the same arrangement as `seen` and its lambda that captures by reference. I state the condition in the comment on the template, and I keep the template in an unnamed namespace so that it cannot collide with a helper in another test file.

I leave the existing checks as they are and put the new cases beside the test of the same control. I avoid anything the headers leave open, such as whether a silent set inside a toggle group switches the other members off, or how many notices a scroll view sends for one call. Each expectation rests on documented behaviour or on simple arithmetic over sizes the test itself picks. If one of these tests fails, it should therefore point at a broken notice and not at a guess about the implementation.

@@ -24,6 +24,16 @@
 using namespace plat;
 
 using Controls = UiFixture;
+
+namespace {
+/// Keeps the values a control tells its listeners, oldest first. The callback writes into this
+/// object, which must therefore stay in place as long as the control may notify.
+template <class T>
+struct Notices {
+  std::vector<T> got;
+  std::function<void(T)> Listener() { return [this](T v) { got.push_back(v); }; }
+};
+}  // namespace
 
 TEST_F(Controls, ToggleGroupKeepsExactlyOneOn) {
   auto* group = root->AddComponent<ToggleGroup>();
@@ -53,6 +63,27 @@
   t[2]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(t[2]->graphic.lock()->enabled());
   EXPECT_FALSE(t[1]->graphic.lock()->enabled());
+}
+
+TEST_F(Controls, ToggleNotifiesOnChangeAndSkipsSilentSets) {
+  Toggle* t = build.MakeToggle(root, "Alone", "Option", {0, 0});
+  Notices<bool> heard;
+  t->AddListener(heard.Listener());
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(heard.got.empty());
+  Click(At(0, 0));  // without a group a click may switch it off
+  EXPECT_FALSE(t->isOn());
+  // Of these three calls only the second changes the value.
+  t->SetIsOn(false);
+  t->SetIsOn(true);
+  t->SetIsOn(true);
+  EXPECT_EQ(heard.got, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(t->graphic.lock()->enabled());
+  // The check mark follows a silent set, the listeners do not hear of it.
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->graphic.lock()->enabled());
+  EXPECT_EQ(heard.got.size(), 2u);
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndClamps) {
@@ -88,6 +119,30 @@
   EXPECT_NEAR(s->handleRect.lock()->anchorMin.y, 0.5, 1e-9);
 }
 
+TEST_F(Controls, SliderNotifiesWhileDraggedAndSkipsSilentSets) {
+  Slider* s = build.MakeSlider(root, "Slider", {800, 40}, {0, 0});
+  Notices<double> heard;
+  s->AddListener(heard.Listener());
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->SetValueWithoutNotify(3);
+  EXPECT_EQ(s->value(), 3);
+  EXPECT_NEAR(s->fillRect.lock()->anchorMax.x, 0.3, 1e-9);
+  s->SetValue(3);  // already there
+  EXPECT_TRUE(heard.got.empty());
+  // The value is (x + 400) / 80, rounded: 2, then 7.125 and 7.375 which are both 7, then 4.
+  ui.Dispatch(InputEvent::Down(At(-240, 0)));
+  ui.Dispatch(InputEvent::Move(At(170, 0)));
+  ui.Dispatch(InputEvent::Move(At(190, 0)));
+  ui.Dispatch(InputEvent::Move(At(-80, 0)));
+  ui.Dispatch(InputEvent::Up(At(-80, 0)));
+  EXPECT_EQ(heard.got, (std::vector<double>{2, 7, 4}));
+  // Both are held to the limit of 10, so only the first is a change.
+  s->SetValue(25);
+  s->SetValue(11);
+  EXPECT_EQ(heard.got, (std::vector<double>{2, 7, 4, 10}));
+}
+
 TEST_F(Controls, ScrollViewIsElasticAtItsEndsAndCoastsAfterAFlick) {
   ScrollRect* sr = build.MakeScrollView(root, "List", {600, 600}, {0, 0}, {576, 2000}, false, true);
   auto content = sr->content.lock();
@@ -119,9 +174,35 @@
   EXPECT_NEAR(sr->normalizedPosition().y, 0.25, 1e-9);
 }
 
+TEST_F(Controls, ScrollViewNotifiesWhenSetFromCodeAndIsQuietAtRest) {
+  ScrollRect* sr = build.MakeScrollView(root, "List", {600, 600}, {0, 0}, {576, 2000}, false, true);
+  Notices<Vec2> heard;
+  sr->onValueChanged.push_back(heard.Listener());
+  // The starting position may be reported once; only what follows is of interest.
+  Frames(2);
+  heard.got.clear();
+  sr->SetNormalizedPosition({0, 0.25});
+  Frames(1);
+  ASSERT_FALSE(heard.got.empty());
+  EXPECT_NEAR(heard.got.back().y, 0.25, 1e-6);
+  size_t told = heard.got.size();
+  Frames(30);
+  EXPECT_EQ(heard.got.size(), told);
+  // A flick that is stopped by hand neither coasts nor reports any further.
+  Drag(At(0, -100), At(0, 100), 4);
+  EXPECT_GT(sr->velocity().y, 0);
+  sr->StopMovement();
+  Frames(1);
+  told = heard.got.size();
+  Frames(30);
+  EXPECT_EQ(heard.got.size(), told);
+}
+
 TEST_F(Controls, ClampedScrollViewNeverLeavesItsBounds) {
   ScrollRect* sr = build.MakeScrollView(root, "List", {600, 600}, {0, 0}, {1800, 576}, true, false);
   sr->movementType = ScrollRect::MovementType::Clamped;
+  Notices<Vec2> heard;
+  sr->onValueChanged.push_back(heard.Listener());
   auto content = sr->content.lock();
   // The content starts at its left end, so a pull to the right would open a gap and must not move
   // it at all.
@@ -134,6 +215,13 @@
   Frames(300);
   EXPECT_NEAR(content->anchoredPosition.x, -(1800 - 576), 1e-6);
   EXPECT_NEAR(sr->normalizedPosition().x, 1, 1e-9);
+  // The positions reported on the way there lie within the bounds too.
+  ASSERT_FALSE(heard.got.empty());
+  for (Vec2 v : heard.got) {
+    EXPECT_GE(v.x, -1e-9);
+    EXPECT_LE(v.x, 1 + 1e-9);
+  }
+  EXPECT_NEAR(heard.got.back().x, 1, 1e-6);
 }
 
 TEST_F(Controls, DropdownChoosesFromItsOpenList) {
@@ -154,6 +242,27 @@
   Click(At(0, 700));
   EXPECT_FALSE(d->expanded());
   EXPECT_EQ(d->value(), 2);
+}
+
+TEST_F(Controls, DropdownNotifiesOnChangeAndSkipsSilentSets) {
+  Dropdown* d = build.MakeDropdown(root, "Lang", {400, 80}, {0, 0}, {"中文", "English", "Português"});
+  Notices<int> heard;
+  d->onValueChanged.push_back(heard.Listener());
+  d->SetValue(2, false);
+  EXPECT_EQ(d->captionText.lock()->text, "Português");
+  d->SetValue(9);  // held to the last option, which is already chosen
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_TRUE(heard.got.empty());
+  d->SetValue(-4);  // held to the first option
+  EXPECT_EQ(d->captionText.lock()->text, "中文");
+  EXPECT_EQ(heard.got, (std::vector<int>{0}));
+  // Picking the chosen option again closes the list and is no change. The first item's middle is
+  // 40 + 40 below the middle of the box.
+  Click(At(0, 0));
+  ASSERT_TRUE(d->expanded());
+  Click(At(0, -80));
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(heard.got.size(), 1u);
 }
 
 TEST_F(Controls, LayoutGroupsPlaceActiveChildren) {
@@ -207,3 +316,32 @@
   // The release reports the clamped value, although the pointer was let go far outside the pad.
   EXPECT_NEAR(released.x, 1, 1e-9);
 }
+
+TEST_F(Controls, TouchPadCallsBackOnPressMoveAndRelease) {
+  auto* rt = build.MakeRect(root, "Pad", {400, 400});
+  rt->gameObject().AddComponent<Image>()->color = Color::Clear();
+  auto* pad = rt->gameObject().AddComponent<TouchPad>();
+  Notices<Vec2> presses, moves, releases;
+  pad->onPress = presses.Listener();
+  pad->onMove = moves.Listener();
+  pad->onRelease = releases.Listener();
+  // Neither a pointer that is not pressed nor a click beside the pad is reported.
+  ui.Dispatch(InputEvent::Move(At(50, 50)));
+  Click(At(300, 0));
+  EXPECT_TRUE(presses.got.empty() && moves.got.empty() && releases.got.empty());
+  ui.Dispatch(InputEvent::Down(At(100, -100)));
+  ASSERT_EQ(presses.got.size(), 1u);
+  EXPECT_NEAR(presses.got[0].x, 0.5, 1e-9);
+  EXPECT_NEAR(presses.got[0].y, -0.5, 1e-9);
+  ui.Dispatch(InputEvent::Move(At(-100, 50)));
+  ui.Dispatch(InputEvent::Move(At(600, 50)));  // beyond the pad: clamped in x only
+  ASSERT_EQ(moves.got.size(), 2u);
+  EXPECT_NEAR(moves.got[0].x, -0.5, 1e-9);
+  EXPECT_NEAR(moves.got[0].y, 0.25, 1e-9);
+  EXPECT_NEAR(moves.got[1].x, 1, 1e-9);
+  EXPECT_NEAR(moves.got[1].y, 0.25, 1e-9);
+  EXPECT_TRUE(releases.got.empty());
+  ui.Dispatch(InputEvent::Up(At(600, 50)));
+  EXPECT_EQ(releases.got.size(), 1u);
+  EXPECT_EQ(presses.got.size(), 1u);
+}
